A caller with a time limit hears about it only when the time is already up. The notice then appears across the bottom row and the session moves on to closing, so a half-read page is cut short without warning. Show a short warning on that row five minutes and one minute before the end, and count down the last ten seconds. Skip any warning that would cover the caller's whole allowance. Callers without a limit should notice no difference, the time-up notice should stay as it is, and no warning may remain on the last screen.

The door already knows how long a caller may stay. `options_.time_left_ns` holds the limit in emulated time from the start, and it is empty for a caller without one. Draw puts text about the limit on the screen under one condition only, which is that `time_up_ns_` is set and `close_asked_` is not. Before the limit is reached, Draw has no branch that mentions time, so the first thing the caller reads about it is that it has run out.

That is too late to be useful. `kTimeUpNoticeNs` is four seconds, so a caller in the middle of an article has only that long between the notice and the request to close. A warning at five minutes lets the caller choose what to read next, and one at a minute says to finish the page. A countdown over the last ten seconds makes the end itself expected.

The obvious design is to remember which warnings have been given and when each began, as `time_up_ns_` does for the final notice. That would need new members, and the class declaration lives in a header that I want to leave alone. It is also unnecessary. Which warning shows depends only on the limit and the current emulated time, so a small function of those two values, `WarningAt`, can answer the question afresh each time without any stored state.

`WarningAt` returns the number of seconds the warning names, or nothing. For the two fixed warnings that is 300 or 60, constant for the five seconds each one shows. In the last ten seconds it is the time left, rounded up to whole seconds. The returned value therefore changes exactly when the text on the row must change, which makes it the right thing to compare when deciding whether to draw again.

That comparison belongs in Look, where `now_ns_` is replaced by the machine's time. Just before the assignment `now_ns_` still holds the time of the previous look, so I can keep it in a local and ask `WarningAt` about both moments. If the answers differ, I set `redraw_`. This matters because the page of a waiting reader hardly changes, and OnFrame probably skips a frame that looks like the last one drawn unless `redraw_` is set. Without the flag, a warning could fail to appear or stay after its time.

Draw then asks about the same `now_ns_`, so the decision to redraw and the text painted cannot disagree. If the line is full when a warning begins, `redraw_` should stay set until a later frame is drawn, and that frame shows whatever is right by then. A line that stays blocked for the full five seconds loses that warning. I accept that, because showing it late would give the caller a wrong figure.

Take a limit of 600 s, an empty `user` and an unchanging page. Today a look at 300 s leaves the bottom row as the page has it, since `time_up_ns_` is empty. With the change, the first look at or past 300 s moves `WarningAt` from nothing to 300, and the row reads "You have 5 minutes left on the BBS". At 305 s exactly the difference between the lead and the time left is five seconds, which is no longer less than `kWarningShownNs`, so the page's own row comes back.

Near the end of the same session, a look at 590 s gives 10 and one at 595.5 s leaves 4.5 s, which rounds up to 5. The final second reads "You have 1 second left on the BBS", in the singular. At 600 s the time left is zero and `WarningAt` returns nothing, so the existing notice takes over. Rounding up is deliberate: rounding down would announce zero seconds while keys are still being taken.

Short limits need care. A caller who arrives with 298 s left would, with a plain window test, see a five-minute warning for the first three seconds, although there were never five minutes to lose. So each warning requires the limit to be strictly longer than its lead. A limit of exactly 300 s skips the first warning and still gets the one-minute warning and the countdown, and a limit of ten seconds or less gets none of them. The strict comparison also means that `WarningAt` is always empty at time zero, which matches the initial value of `now_ns_`.

The painting code for the bottom row sits inline in Draw and is tied to the time-up text and its two colours. Copying it for a second kind of text would duplicate the centring arithmetic and the cut to `kColumns`, so I move it into `PaintNotice`, which takes the text, the colours and the screen. For the time-up text the loop computes the same cells as before. The warning of 34 characters starts in column 24 and ends in column 57.

The warnings use black on brown, colour 6 in the PC's order, so that they do not look like the red notice that means the end. A background of 6 is within the 0 to 7 that callers without iCE colours can be sent. The wording also avoids the phrase "is up", since nothing has ended yet. The caller's handle follows a comma as in the time-up text, so both texts share `CommaAndName`.

Precedence in Draw is simple. Once `time_up_ns_` is set, only the time-up notice can be painted, and after `close_asked_` the row belongs to the page again. Otherwise a warning may be painted. The painting comes after the cut of a tall page, so the warning lands on the last row the caller can actually see. If the screen is too small for the page, the caller probably sees the advice about the window size instead, and I leave that alone.

Finish needs a matching change. It resets `time_up_ns_` so that the last screen is drawn without the notice, but a caller who leaves during the countdown would now have a warning painted by that same Draw. Resetting `options_.time_left_ns` beside it makes `WarningAt` return nothing. Both resets are needed, because clearing only the limit would leave the time-up notice in place when the session ends while it shows.

A test should run a limit above five minutes on the virtual clock and check the bottom row just before, at and five seconds after each fixed warning, then two different seconds of the countdown. It should also check that a key pressed during a warning still reaches the machine, that a limit of exactly 300 s opens without a warning, and that a session without a limit sends the same bytes as today. Last, a session finished in mid-countdown must leave the page's own bottom row on the caller's screen.

@@ -2,6 +2,8 @@
  * Runs one caller's session over a line that may refuse bytes at any time. Greet settles the
  * writer's colours and encoding; after that the machine's calls to OnFrame and OnKeyRequest drive
  * the work through Look, which reads signals and input, passes keys on and watches the time.
+ * A caller with a time limit is warned across the bottom row before the time runs out, and told
+ * there when it has.
  * Output gathers in `pending_`, which Drain empties as far as the line allows, and OnFrame draws
  * nothing new while bytes wait there. Losing the caller sets `lost_` for good and silences output.
  * Finish comes last, to hand the terminal back.
@@ -38,6 +40,16 @@
 constexpr std::string_view kLeaveTerminal = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr uint32_t kNoticeForeground = 15;  // bright white on red
 constexpr uint32_t kNoticeBackground = 4;
+constexpr uint32_t kWarningForeground = 0;  // black on brown
+constexpr uint32_t kWarningBackground = 6;
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+// The warnings before the caller's time is up, by the seconds left when each begins, and how
+// long each shows.
+constexpr std::array<int, 2> kWarningSeconds = {300, 60};
+constexpr int64_t kWarningShownNs = 5 * kSecondNs;
+// Over this many last seconds the warning stays and counts down.
+constexpr int kCountdownSeconds = 10;
 
 // The same set is blocked and given to signalfd, since an unblocked signal would act by default
 // instead of waiting to be read. With SIGPIPE blocked, a write to a closed line fails without
@@ -49,8 +61,60 @@
   return set;
 }
 
+// The caller's handle as the notices add it; nothing when it is not known.
+std::string CommaAndName(const std::string& user) {
+  return user.empty() ? "" : ", " + user;
+}
+
+// The seconds that the warning showing at `now_ns` names, or nothing while none shows. The value
+// changes exactly when the text does: it stays at 300 or 60 while that warning shows, and in the
+// countdown it is the time left, rounded up, so that 4.5 s left is 5 and 0 is never named.
+// A warning needs a limit longer than its lead: a caller who came with 298 s is not told of five
+// minutes.
+std::optional<int> WarningAt(const std::optional<int64_t>& time_left_ns, int64_t now_ns) {
+  if (!time_left_ns) return std::nullopt;
+  const int64_t limit_ns = *time_left_ns;
+  const int64_t left_ns = limit_ns - now_ns;
+  if (left_ns <= 0) return std::nullopt;  // the time-up notice takes over
+  constexpr int64_t kCountdownNs = kCountdownSeconds * kSecondNs;
+  if (limit_ns > kCountdownNs && left_ns <= kCountdownNs) {
+    return static_cast<int>((left_ns + kSecondNs - 1) / kSecondNs);
+  }
+  for (int seconds : kWarningSeconds) {
+    const int64_t lead_ns = seconds * kSecondNs;
+    if (limit_ns > lead_ns && left_ns <= lead_ns && lead_ns - left_ns < kWarningShownNs) {
+      return seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whole minutes from 60 seconds on, seconds below that.
+std::string TimeLeftText(int seconds, const std::string& user) {
+  const bool in_minutes = seconds >= 60;
+  const int count = in_minutes ? seconds / 60 : seconds;
+  const std::string unit = in_minutes ? " minute" : " second";
+  return "You have " + std::to_string(count) + unit + (count == 1 ? "" : "s") +
+         " left on the BBS" + CommaAndName(user);
+}
+
+// Puts `text` across the bottom row, centred, over whatever shows there.
+void PaintNotice(std::string_view text, uint32_t foreground, uint32_t background,
+                 TermScreen& screen) {
+  text = text.substr(0, kColumns);
+  // On an 80-column screen the time-up text without a name has 61 characters, so it starts in
+  // column 19 / 2 + 1 = 10 and ends in 70. A text cut to the full width starts in column 1.
+  const int first = (kColumns - static_cast<int>(text.size())) / 2 + 1;
+  for (int column = 1; column <= kColumns; ++column) {
+    const int at = column - first;
+    const char c = at >= 0 && at < static_cast<int>(text.size()) ? text[at] : ' ';
+    screen.At(column, screen.rows) =
+        TermCell{Cp437ToUnicode(static_cast<uint8_t>(c)), foreground, background};
+  }
+}
+
 std::string TimeUpText(const std::string& user) {
-  const std::string who = user.empty() ? "" : ", " + user;
+  const std::string who = CommaAndName(user);
   return "Your time on the BBS is up" + who + " - Vortzine closes with its credits";
 }
 }  // namespace
@@ -214,7 +278,13 @@
 // The input budget is not refilled here, so key requests between frames share what OnFrame
 // granted.
 void DoorFrontEnd::Look(Machine& machine) {
+  const int64_t last_look_ns = now_ns_;
   now_ns_ = machine.NowNs();
+  // A warning that begins, counts on or ends must be drawn even when the page stands still.
+  if (WarningAt(options_.time_left_ns, last_look_ns) !=
+      WarningAt(options_.time_left_ns, now_ns_)) {
+    redraw_ = true;
+  }
   Outside outside;
   ReadSignals(outside);
   ReadLine(outside, nullptr);
@@ -309,18 +379,15 @@
     // stays.
     if (screen_.cursor_row > screen_.rows) screen_.cursor_visible = false;
   }
-  if (time_up_ns_ && !close_asked_) {
-    // The notice across the bottom row, over whatever shows there.
-    const std::string text = TimeUpText(options_.user).substr(0, kColumns);
-    // On an 80-column screen the text without a name has 61 characters, so it starts in column 19
-    // / 2 + 1 = 10 and ends in 70. A text cut to the full width starts in column 1.
-    const int first = (kColumns - static_cast<int>(text.size())) / 2 + 1;
-    for (int column = 1; column <= kColumns; ++column) {
-      const int at = column - first;
-      const char c = at >= 0 && at < static_cast<int>(text.size()) ? text[at] : ' ';
-      screen_.At(column, screen_.rows) =
-          TermCell{Cp437ToUnicode(static_cast<uint8_t>(c)), kNoticeForeground, kNoticeBackground};
-    }
+  // Once the time is up no warning shows any more, and once closing is asked for the bottom row
+  // is the page's own again.
+  if (time_up_ns_) {
+    if (!close_asked_) {
+      PaintNotice(TimeUpText(options_.user), kNoticeForeground, kNoticeBackground, screen_);
+    }
+  } else if (const std::optional<int> seconds = WarningAt(options_.time_left_ns, now_ns_)) {
+    PaintNotice(TimeLeftText(*seconds, options_.user), kWarningForeground, kWarningBackground,
+                screen_);
   }
   frame_bytes_.clear();
   writer_.Render(screen_, frame_bytes_);
@@ -394,8 +461,8 @@
 }
 
 // One deadline covers both flushes, so they share kFinishNs. Clearing `time_up_ns_` keeps the
-// notice off the last screen. On a screen that is too small nothing is drawn, but the terminal's
-// settings are still given back.
+// time-up notice off the last screen, and clearing the limit keeps a warning off it. On a screen
+// that is too small nothing is drawn, but the terminal's settings are still given back.
 void DoorFrontEnd::Finish(const Frame& last) {
   if (lost_) return;
   const int64_t deadline = MonotonicNs() + kFinishNs;
@@ -404,6 +471,7 @@
   FlushBefore(deadline);
   if (!fit_.TooSmall()) {
     time_up_ns_.reset();
+    options_.time_left_ns.reset();
     Draw(last);
   }
   Send(kLeaveTerminal);
